CreatePointFont and CreatePointFontIndirect take exactly one face name. If that face is not installed, the system's font mapper picks a substitute and the caller has no say in it. A caller should be able to give several names in order of preference, separated by semicolons, such as "Tahoma;Arial". The font should use the first name that the device has in the requested character set, or the last name if none is found. Blanks after a semicolon and empty entries should not matter. A single name must give the same font as today.

Both point font functions end in a LOGFONT whose lfFaceName holds one name. CreatePointFont copies its lpszFaceName argument there with lstrcpyn, and CreatePointFontIndirect takes over whatever name the caller's structure has. Neither function asks whether the face exists. When it does not, creation still succeeds as a rule, because GDI's font mapper chooses something else, so the BOOL result does not tell the caller that the preferred face is missing.

A caller who cares about the substitute has to enumerate fonts before asking for one. That search needs the same device context that the size conversion uses, and these functions already know which one it is: the attribute DC of pDC, or the screen DC when pDC is NULL. It therefore makes sense to accept a list of names here and do the search once.

The lists have to fit through the existing signatures, since callers depend on them. A semicolon inside the string does that. I prefer it to a comma because it is less likely to occur in a real face name. A caller who passes a plain name, as the program does with "Arial" at sizes 120 and 200, has no separator in the string and must see no difference.

I settle the fallback so that a plain name is not a special case. The last name in a list is used without a check, and the mapper handles it as it handles any name now. A list of one entry consists of its last name, so it goes straight into lfFaceName and no enumeration happens. Falling back to the first name would also work, but callers usually put the most common face at the end, and that is the better hint for the mapper.

For the check itself I use EnumFontFamiliesEx with the face name and character set filled in and the rest of the structure zero. The callback sets a flag and returns 0, which stops the enumeration at the first match. I read the flag and not the function's return value, because that value is the callback's last result and does not say clearly that nothing matched. The alternative is to create each font, select it and compare the name from GetTextFace, but that creates and deletes a GDI object for every rejected name.

The character set comes from the LOGFONT being built. CreatePointFont sets DEFAULT_CHARSET before the search, so there any character set of the face counts. A caller of CreatePointFontIndirect may ask for a particular one, and a face without it is then passed over. This seems right to me, because the mapper would probably reject that face for the same reason. It also means that a structure with lfCharSet left at zero asks for ANSI_CHARSET, so a pure symbol face in a list would probably be skipped.

Take "Tahoma;Arial" with size 120 on a system that has Arial but not Tahoma. At present all 12 characters land in lfFaceName as one name, no font is called that, and the mapper decides. With the list understood, "Tahoma" is copied and looked up without success, then "Arial" is copied and accepted as the last entry. If Tahoma is installed, the search stops at the first name.

Length matters too. CreatePointFont cuts its argument to LF_FACESIZE - 1 characters, which is 31. "Lucida Sans Unicode;Verdana;Tahoma;Arial" would be cut to "Lucida Sans Unicode;Verdana;Tah", so splitting the list only in CreatePointFontIndirect would lose names. CreatePointFont must therefore choose from the full string before it delegates. The structure it hands on then holds a single name, which the second function copies without another lookup. A list passed directly to CreatePointFontIndirect still has to fit in lfFaceName, and its comment should say so.

The limit now applies to each entry. An overlong entry is cut to 31 characters as before, and if it is not the last one it will normally fail the lookup and the search moves on. Empty entries are skipped and do not overwrite the name found before them, so "Tahoma;" still ends with Tahoma even when that face is missing. Blanks are skipped only after a semicolon, so a plain name that starts with a blank is passed on as it is today.

A NULL name needs care because my own scan would dereference it, whereas today the pointer goes only to lstrcpyn. I clear lfFaceName first and return on NULL, which leaves the empty name that the memset in CreatePointFont provides. Clearing is safe in CreatePointFontIndirect because the names are read from the caller's structure and the result goes into the local copy. The caller's structure keeps its list as well as its height.

The device context has to stay valid during the lookup. In CreatePointFontIndirect the search therefore goes before the ReleaseDC call, and the comment there has to speak of the last call that needs the DC, not the last conversion. CreatePointFont now needs a DC of its own, obtained and released by the same rule: only the screen DC it fetched itself goes back. For a plain name this costs one extra GetDC and ReleaseDC on the screen, which is small next to creating a font.

A test should create a font from an invented name followed by "; Arial" and read the LOGFONT back with GetObject, expecting "Arial". It should do this through both functions, and also with a list longer than 31 characters whose only installed face comes last. Putting Arial first and an invented name second shows that the order counts, and plain "Arial" must still give "Arial". One thing still has to be checked on a real system: whether names that exist only as registered font substitutes are reported by the enumeration. If they are not, such a name works only as the last entry.

@@ -86,9 +86,52 @@
 CBrush::CBrush(CBitmap* pBitmap) { Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle())); }
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle())); }
 
+// Called for a font that matches the search. One is enough, so the zero ends the enumeration.
+static int CALLBACK FaceFoundProc(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam) {
+  *(BOOL*)lParam = TRUE;
+  return 0;
+}
+
+// TRUE when the device has the face in the given character set; DEFAULT_CHARSET accepts any.
+static BOOL IsFaceInstalled(HDC hDC, LPCTSTR lpszFace, BYTE nCharSet) {
+  // The enumeration looks at the name and the character set only and wants the rest zero.
+  LOGFONT logFont;
+  memset(&logFont, 0, sizeof(LOGFONT));
+  logFont.lfCharSet = nCharSet;
+  lstrcpyn(logFont.lfFaceName, lpszFace, LF_FACESIZE);
+  // The flag, not the return value, tells whether the callback ran at all.
+  BOOL bFound = FALSE;
+  ::EnumFontFamiliesEx(hDC, &logFont, FaceFoundProc, (LPARAM)&bFound, 0);
+  return bFound;
+}
+
+// Sets the face name of pLogFont from a list of names separated by semicolons: the first one
+// installed in the structure's character set, else the last one, which the font mapper then
+// replaces as it does any missing face. A single name is the last one and so is never looked up.
+// lpszNames must not point into pLogFont.
+static void ChooseFaceName(HDC hDC, LPCTSTR lpszNames, LOGFONT* pLogFont) {
+  pLogFont->lfFaceName[0] = '\0';
+  if (lpszNames == NULL) return;
+  for (;;) {
+    int nLen = 0;
+    while (lpszNames[nLen] != '\0' && lpszNames[nLen] != ';') nLen++;
+    // An empty entry leaves the name before it in place, so "Tahoma;" means Tahoma. A longer name
+    // is cut to LF_FACESIZE - 1 characters; the result is always terminated.
+    if (nLen > 0) lstrcpyn(pLogFont->lfFaceName, lpszNames, nLen < LF_FACESIZE ? nLen + 1 : LF_FACESIZE);
+    if (lpszNames[nLen] == '\0') return;
+    if (nLen > 0 && IsFaceInstalled(hDC, pLogFont->lfFaceName, pLogFont->lfCharSet)) return;
+    // Past the semicolon and any blanks after it.
+    lpszNames += nLen + 1;
+    while (*lpszNames == ' ') lpszNames++;
+  }
+}
+
+// lfFaceName may list several faces in order of preference, as in "Tahoma;Arial", as far as they
+// fit in its LF_FACESIZE characters.
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
   HDC hDC = pDC != NULL ? pDC->m_hAttribDC : ::GetDC(NULL);
-  // Works on a copy, so the caller's structure keeps its height in tenths of a point.
+  // Works on a copy, so the caller's structure keeps its height in tenths of a point and its list
+  // of face names.
   LOGFONT logFont = *lpLogFont;
   // lfHeight holds tenths of a point: to logical units of the device.
   POINT pt;
@@ -104,20 +147,26 @@
   // A negative lfHeight asks for character height rather than cell height; abs removes the effect
   // of a y axis that points up. The 16 pixels above become -16 in MM_TEXT.
   logFont.lfHeight = -abs(pt.y - ptOrg.y);
-  // Only the screen DC obtained here is released, and only after the last conversion that needs
-  // it.
+  // Reads the names from the caller's structure, because the one in the copy is overwritten.
+  ChooseFaceName(hDC, lpLogFont->lfFaceName, &logFont);
+  // Only the screen DC obtained here is released, and only after the last call that needs it.
   if (pDC == NULL) ::ReleaseDC(NULL, hDC);
   return CreateFontIndirect(&logFont);
 }
 
+// lpszFaceName may list several faces in order of preference, separated by semicolons. The list
+// can have any length; the limit of LF_FACESIZE applies to each name in it.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
   LOGFONT logFont;
   memset(&logFont, 0, sizeof(LOGFONT));
   // The zero left by memset would mean ANSI_CHARSET, not the default.
   logFont.lfCharSet = DEFAULT_CHARSET;
   logFont.lfHeight = nPointSize;
-  // Cuts a longer name to LF_FACESIZE - 1 characters and always terminates it.
-  lstrcpyn(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
+  // Chosen here from the whole list, which might not fit in lfFaceName. CreatePointFontIndirect
+  // then finds a single name and takes it as it is.
+  HDC hDC = pDC != NULL ? pDC->m_hAttribDC : ::GetDC(NULL);
+  ChooseFaceName(hDC, lpszFaceName, &logFont);
+  if (pDC == NULL) ::ReleaseDC(NULL, hDC);
   return CreatePointFontIndirect(&logFont, pDC);
 }
 
